The sheet fuzzer imports each answer sheet with the default layout, so a class whose ID column is not the first, or whose items fill only some columns, is never exercised. Nor are the functions that read a user's words for those columns. Let an input carry such words after the last form feed that follows the answer sheet, with the ID column on one line and an optional item range on the next. Import with that layout and hold the students to it. Words that name no usable layout stay part of the Q-matrix. A key row should also read back as the loaded key.

The harness passes `{}` as the `AnswerLayout` to `qv::importClass`, and the loop after it has the same assumption built in: the ID comes from `sheet.cell(r, 0)` and the answers from columns 1 to `imported->items`. However many bytes the fuzzer mutates, the import therefore never gets an ID column other than 0 or an explicit item range. Offset mistakes between the ID column and the item columns are the natural fault in that code, and they cannot show up here. `findColumn` and `parseColumnRange`, which turn a user's text into those columns, are not called by the harness either, although they take free text and so suit fuzzing.

The layout has to come from the input, otherwise I only swap one fixed case for another. I could decode a few raw bytes into column numbers, but that would bypass both parsers and make seeds hard to write by hand. Using the words a user would type keeps a seed readable and exercises the parsers on the way. The first line goes to `findColumn`. If a second line exists, it goes to `parseColumnRange`; without one, `layout.items` stays empty, which the import defines as every column after the ID column.

The position of the words needs care, because a saved input may already have more form feeds in its Q-matrix. A zipped workbook can easily contain that byte. Cutting at the next form feed would truncate such a Q-matrix every time. I search from the end with `rfind` instead and take the tail only when `readLayout` accepts it. Otherwise `rest` keeps everything after the first form feed and the layout stays at its default, as today. An old input changes meaning only if its tail happens to name columns, and I accept that. A workbook followed by layout words also becomes possible as the Q-matrix part.

A refused layout is still a result worth checking. Both parsers return an `Expected`, so the harness requires a non-empty `what`, as it does for a refused sheet or a refused import, and then goes on with the default layout. The layout is read only when `answers` holds a sheet, because `findColumn` needs one. The Q-matrix bytes are still passed to `readChecked` when the answer sheet is refused, so that coverage is kept.

One combination I deliberately do not import: an item range that includes the ID column. The declarations do not say whether `importClass` refuses it or reads the ID cell as an answer, and the harness should not invent an expectation. `readLayout` returns an error for it, and the input falls back to the default layout.

The read-back loop has to follow the layout, or it would report failures on correct imports. I compute `firstItem` once, as the start of the range or `layout.idColumn + 1`, and read the ID from `layout.idColumn`. The item index now runs from 0. For the default layout `firstItem` is 0 + 1 = 1, so the cells read are the same columns 1 to `imported->items` as before.

The key deserves the same treatment, because a layout moves it together with the answers. At present the key row is skipped before its cells are read, so a key taken from the wrong columns passes as long as the counts agree. I build `expected` first and, on the key row, compare it with `qv::toUtf8(loaded->answerKey)`. An empty key cell cannot confuse this, since the import refuses one. I do not check `score`, because its declaration does not define how it is counted.

Take an answer sheet with the rows `Class,ID,Q1,Q2`, `1,key,A,B` and `1,s01,A,`, a matching Q-matrix, a form feed, and the words `ID` and `C:D` on two lines. Under the present lines the words are simply more Q-matrix bytes, the ID column is 0, and the cell `key` falls among the answers, which the import should refuse as longer than one character. Under the new lines the ID column is 1 and the range is columns 2 to 3, so `firstItem` is 2. The key row must give `AB` as the key, and the student must read back as `s01` with `A8`.

That input makes a good seed. Others worth keeping are an ID column with no second line, a range that includes the ID column, a tail that names no column, and a workbook Q-matrix with form feed bytes of its own. They pin down the default range, the fallback and the unchanged reading of old inputs. An input with a single form feed finds nothing with `rfind` and takes the default path. The comment at the top has to describe the new part of the input, since it is where someone writing a seed will look.

@@ -1,7 +1,10 @@
 // Sheets: any bytes give a sheet of UTF-8 cells or a refusal with a reason.
 // Input with a form feed is an answer sheet before it and a Q-matrix after;
 // whatever the import makes of them, the loaders must read back with the
-// same counts.
+// same counts, answers and key. Text after the last form feed of the second
+// part that names columns of the answer sheet, the ID column on one line and
+// the item columns ("C:V") on the next, is the layout to import with; other
+// text there stays part of the Q-matrix.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +37,24 @@
     return sheet;
 }
 
+// The layout in the user's words: the ID column, then on a line of its own,
+// if there is one, the range of the item columns.
+qv::Expected<qv::AnswerLayout> readLayout(const qv::Sheet& answers, std::string_view words) {
+    const std::size_t lineEnd = words.find('\n');
+    const auto idColumn = qv::findColumn({answers, "a"}, words.substr(0, lineEnd));
+    if (!idColumn) return idColumn.error();
+    qv::AnswerLayout layout;
+    layout.idColumn = *idColumn;
+    if (lineEnd == std::string_view::npos) return layout;
+    const auto items = qv::parseColumnRange(words.substr(lineEnd + 1));
+    if (!items) return items.error();
+    // What such a range should import as is not defined, so it is not tried.
+    if (items->first <= layout.idColumn && layout.idColumn <= items->second)
+        return qv::errorText("the item columns include the ID column");
+    layout.items = *items;
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +65,21 @@
         return 0;
     }
     auto answers = readChecked(bytes.substr(0, split));
-    auto qmatrix = readChecked(bytes.substr(split + 1));
+    std::string_view rest = bytes.substr(split + 1);
+    qv::AnswerLayout layout;
+    const std::size_t last = rest.rfind('\f');
+    if (answers && last != std::string_view::npos) {
+        auto wanted = readLayout(*answers, rest.substr(last + 1));
+        if (wanted) {
+            layout = *wanted;
+            rest = rest.substr(0, last);
+        } else {
+            QV_FUZZ_CHECK(!wanted.error().what.empty());
+        }
+    }
+    auto qmatrix = readChecked(rest);
     if (!answers || !qmatrix) return 0;
-    auto imported = qv::importClass({*answers, "a"}, {}, {*qmatrix, "q"});
+    auto imported = qv::importClass({*answers, "a"}, layout, {*qmatrix, "q"});
     if (!imported) {
         QV_FUZZ_CHECK(!imported.error().what.empty());
         return 0;
@@ -58,15 +91,19 @@
     QV_FUZZ_CHECK(static_cast<std::size_t>(loaded->itemCount) == imported->items);
     QV_FUZZ_CHECK(static_cast<std::size_t>(loaded->conceptCount) == imported->concepts);
     // Every student reads back with the ID and answers of the sheet's row, an
-    // empty cell as the missing-data code.
+    // empty cell as the missing-data code; a key row reads back as the key.
     const qv::Sheet& sheet = *answers;
+    const std::size_t firstItem = layout.items ? layout.items->first : layout.idColumn + 1;
     std::size_t k = 0;
     for (std::size_t r = 1; r < sheet.rowCount(); ++r) {
-        if (r == imported->keyRow) continue;
-        std::string id(trimmed(sheet.cell(r, 0))), expected;
-        for (std::size_t m = 1; m <= imported->items; ++m) {
-            const std::string_view cell = trimmed(sheet.cell(r, m));
+        std::string id(trimmed(sheet.cell(r, layout.idColumn))), expected;
+        for (std::size_t m = 0; m < imported->items; ++m) {
+            const std::string_view cell = trimmed(sheet.cell(r, firstItem + m));
             expected += cell.empty() ? std::string_view("8") : cell;
+        }
+        if (r == imported->keyRow) {
+            QV_FUZZ_CHECK(qv::toUtf8(loaded->answerKey) == expected);
+            continue;
         }
         if (id.empty() && expected == std::string(imported->items, '8')) continue;
         QV_FUZZ_CHECK(k < loaded->students.size());
